Make the on/off switch usable with a screen reader. Today W95Toggle paints itself and tells Qt's accessibility layer nothing about being a switch, so assistive technology meets a generic widget. It cannot read whether the switch is on, cannot flip it, and hears nothing when the value changes.

The switch should be exposed as a check box with its current checked state, and a real change of value should be announced. While enabled, it should offer a toggle action that behaves like Space: the owner is asked, and the switch moves only when the owner sets the value.

W95Toggle is a plain QWidget that draws its own frame and knob. Qt has ready accessible interfaces for its own controls, but for a direct QWidget subclass it falls back to a generic one. That fallback knows geometry, focus and enabled state, and has no idea that the widget holds an on/off value. The knob and the face colour are therefore the only signs of the state, and both are purely visual.

The gap matters because this control carries real settings: the split tunneling screen and the add-key screen both build their switches from it. The constructor already sets Qt::StrongFocus, so a keyboard user can land on the switch. A screen reader user who lands there learns neither what kind of control it is nor whether it is on.

The cause is simply that no accessible interface is registered for this class, and that neither setter sends an accessibility event. setValue() stores _value and starts the slide, and setValueWithoutSlide() stores _value and places the knob. Both are complete as far as painting goes, but a client that has already read the state has no reason to read it again.

I considered rebasing the widget on QAbstractButton, which would bring a checkable interface with it. That changes the class declaration, and it also brings a button's habit of checking itself on a click, which contradicts the rule here that only the owner moves the switch. A small QAccessibleWidget subclass, local to this source file and registered through QAccessible::installFactory(), gives the same information without touching the class's public shape. I choose the CheckBox role because it is the long-standing Qt role for a two-state control, and platform bridges know how to present it.

The interface should report checkable as true and take checked from value(), on top of what QAccessibleWidget::state() already supplies. Reading value() rather than knobPosition() is deliberate. The file separates the logical state from the place where the knob stands, and the knob may lag during a slide. A client that asks in the middle of a slide should hear the logical state.

The toggle action needs more care, because the interface has no access to the private callback. Calling setValue() from it would be wrong: the switch would move without the owner having agreed, and the setting behind it would stay as it was. Sending the widget a Space key press goes through the existing keyboard path, which passes the opposite value to the callback and changes nothing by itself. It also keeps a single definition of what activating the switch means. The price is that a switch without a callback still offers the action and nothing flips, which is also what Space does there.

Take a switch built with false. At present a client finds no checkable flag and no toggle action, only what a generic widget offers. With the new interface it reads a check box that is checkable and unchecked. When it runs the toggle action, the callback receives true. If the owner refuses, value() stays false and the client still reads unchecked, which is correct. If the owner calls setValue(true), one state change event goes out, and the client reads checked even though _position is still 0 at that moment.

The announcements belong in the two setters, but they differ slightly. setValue() returns early when the value is the same, so an announcement placed after the assignment to _value goes out only for a real change. setValueWithoutSlide() has no such return, and it must not gain one: calling it with the current value during a slide still has to stop the animation and put the knob at its end. I therefore compare the values before assigning, and announce only if they differ. A switch built with false and then given setValueWithoutSlide(false) stays silent, while setValueWithoutSlide(true) sends one event.

A disabled switch should not offer or run the toggle. QAccessibleWidget already reports the disabled state, so the interface only has to leave toggleAction() out of the action names and ignore a request for it. Other actions, such as setting the focus, go on to the base class. The accessible name stays the owner's business through setAccessibleName(), because the switch has no label of its own to derive one from.

The factory has to be known before anything asks for the interface, because Qt caches the interface per object. The constructor is the natural place, since no switch can exist without running it. Qt ignores a factory that is already installed, so repeating the call for each switch is harmless. Qt also drops its factories when the application object goes away, so a call per construction is safer than a one-time static if a process creates a second application object.

Tests should query the interface of a switch and pin the CheckBox role, the checkable flag and a checked flag that follows value(). Running the toggle action on a switch built with false should pass true to the callback once and leave value() false. On a disabled switch the action should be missing from the names, and asking for it should not reach the callback. An update handler installed in the test can count events: one for a changed value through either setter, none for a repeated one.

@@ -3,12 +3,18 @@
  * opposite value to the callback and changes nothing here; the owner must call setValue() for the
  * switch to move. _value is the logical state, while _position is where the knob stands and may
  * lag behind it during a slide.
+ *
+ * Assistive technology sees a check box whose checked state is _value. Its toggle action takes the
+ * same path as Space, so there too the owner decides whether the switch moves.
  */
 #include "tovra_vpn/presentation/common/widgets/w95_toggle.h"
 
 #include "tovra_vpn/presentation/common/styles/app_colors.h"
 #include "tovra_vpn/presentation/common/styles/pixel_frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,13 +27,60 @@
 
 namespace {
 constexpr int kTrackInset = 2;
+
+// What a screen reader is told about the switch; position, focus and the enabled state come from
+// QAccessibleWidget.
+class W95ToggleAccessible : public QAccessibleWidget {
+public:
+    explicit W95ToggleAccessible(W95Toggle* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    // Follows value(), not the knob, so it is right in the middle of a slide too.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const W95Toggle*>(widget())->value();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Space asks the owner; setValue() here would move the switch without its consent.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface* createToggleAccessible(const QString&, QObject* object) {
+    auto* toggle = qobject_cast<W95Toggle*>(object);
+    return toggle ? new W95ToggleAccessible(toggle) : nullptr;
 }
+
+// Tells assistive technology that the checked state is no longer what it last read.
+void announceChecked(W95Toggle* toggle) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+}  // namespace
 
 W95Toggle::W95Toggle(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), _value(value), _onChanged(std::move(onChanged)), _position(value ? 1 : 0),
       _slide(new QVariantAnimation(this)) {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already has, so every switch may install it.
+    QAccessible::installFactory(createToggleAccessible);
     _slide->setDuration(kSlideMs);
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
@@ -43,6 +96,7 @@
 void W95Toggle::setValue(bool value) {
     if (value == _value) return;
     _value = value;
+    announceChecked(this);
     // start() does nothing on a running animation, so the old slide must be stopped first.
     _slide->stop();
     _slide->setStartValue(_position);
@@ -52,10 +106,12 @@
 }
 
 void W95Toggle::setValueWithoutSlide(bool value) {
+    const bool changed = value != _value;
     // A slide left running would overwrite _position on its next tick.
     _slide->stop();
     _value = value;
     _position = value ? 1 : 0;
+    if (changed) announceChecked(this);
     update();
 }
 
